The thumbnail benchmark gives wall time and peak memory for each tool run, but not where the time goes. The CPU column covers only the benchmark program, which just waits for the tool. Report the tool's own user and system processor time, and how much it reads from disk, as means per run, so that a slow thumbnail can be traced to computation, kernel work or a cold page cache.

RunTool already collects a full `struct rusage` from `wait4`, but it keeps only `ru_maxrss` and drops the rest. TimeTool then publishes `peak_rss_MB` and `movie_MB`. The processor time that the benchmark library prints belongs to this process, which spawns the tool and blocks, so it says almost nothing about the tool. When thumbnail is slower than info, the wall time alone cannot tell whether it computes more, spends longer in the kernel or waits for the disk. The last case is a real possibility, because the movie can be gigabytes large and may not stay in the page cache.

The missing figures are already in `usage`, so I take them from there. Reading `RUSAGE_CHILDREN` in TimeTool would need a difference around each run, while `wait4` gives exactly the one child. The library's option to measure process CPU time would not help either, since as far as I know it reads the clock of this process and not of children that it has waited for. ChildRun therefore gains user milliseconds, system milliseconds and bytes read from disk, filled beside `PeakKilobytes` under the same check that the child exited normally.

Two conversions need care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds both have to count: a `tv_sec` of 1 with a `tv_usec` of 250000 must become 1250 ms. `ru_inblock` is in units of 512 bytes on Linux, independent of the file system's block size, so 2048 blocks are 1 MB with the 1 << 20 divisor that the memory card of units here implies through `movie_MB`. With such a child the present lines report only its peak memory. The new lines also give 1250 in `user_ms` and 1 in `disk_read_MB`.

Peak memory stays a maximum over the runs, because the worst run is what matters there. Times and reads are better as means, as they are then comparable with the wall time per run. I sum them in the loop and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, so TimeTool needs no count of its own. Three runs with user times of 1240, 1250 and 1260 ms sum to 3750 and are reported as 1250. A mean does hide that only the first run may find the cache cold, but a nonzero `disk_read_MB` still shows that the disk took part.

A failed run still returns from the loop after `SkipWithError`, before any counter is set, so no partial sums are published. A disk read figure of zero is legitimate: it means the file came from the page cache or lies on a memory file system. The opening comment has to name the new counters and say whose time the CPU column shows. A check by hand should confirm that `user_ms` plus `sys_ms` stays near or below the wall time for a single-threaded tool, and that `peak_rss_MB` is computed as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brisklet-mvi thumbnail against info on a large movie, each run as the
-// program a file manager starts: the wall time of a run, and the peak
-// resident memory of the process (peak_rss_MB). The movie is made once, in
+// program a file manager starts: the wall time of a run, the peak resident
+// memory of the process (peak_rss_MB), and, as means of the runs, its
+// processor time (user_ms, sys_ms) and what it read from the disk and not
+// from the page cache (disk_read_MB). The CPU column is the time of this
+// program, which only waits for the tool. The movie is made once, in
 // a temporary folder, by the movie writer: whole pictures of 96 by 80 until
 // the movie is as large as asked (the reader's cap of 4 GiB if not told).
 //
@@ -62,7 +65,17 @@
 struct ChildRun {
   int Status = -1;
   long PeakKilobytes = 0;
+  double UserMilliseconds = 0;
+  double SystemMilliseconds = 0;
+  int64_t DiskReadBytes = 0;
 };
+
+// Linux counts ru_inblock in units of 512 bytes on every file system.
+constexpr int64_t kUsageBlockBytes = 512;
+
+double ToMilliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 // Runs the tool with its output to /dev/null and waits for it.
 ChildRun RunTool(const std::vector<std::string>& args) {
@@ -82,6 +95,9 @@
     if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
       run.Status = WEXITSTATUS(status);
       run.PeakKilobytes = usage.ru_maxrss;
+      run.UserMilliseconds = ToMilliseconds(usage.ru_utime);
+      run.SystemMilliseconds = ToMilliseconds(usage.ru_stime);
+      run.DiskReadBytes = usage.ru_inblock * kUsageBlockBytes;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +106,7 @@
 
 void TimeTool(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
+  double userMs = 0, systemMs = 0, diskReadMB = 0;
   for (auto _ : state) {
     const ChildRun run = RunTool(args);
     if (run.Status != 0) {
@@ -97,8 +114,16 @@
       return;
     }
     peak = std::max(peak, run.PeakKilobytes);
+    userMs += run.UserMilliseconds;
+    systemMs += run.SystemMilliseconds;
+    diskReadMB += static_cast<double>(run.DiskReadBytes) / (1 << 20);
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+  // Sums over the runs; the library divides them by the number of runs.
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(userMs, kPerRun);
+  state.counters["sys_ms"] = benchmark::Counter(systemMs, kPerRun);
+  state.counters["disk_read_MB"] = benchmark::Counter(diskReadMB, kPerRun);
   state.counters["movie_MB"] = static_cast<double>(gMovieBytes) / (1 << 20);
 }
 
